While no panel is open, the idle screen lists the extension's tools but says nothing about the events and intercepts it subscribed to. Anyone wanting to try `:event` or `:intercept` has to know the names already. Show the subscribed names there, when there are any.

The idle text for a running extension has one line per tool, giving the tool's name and description, and closes with the F1 and `:quit` hint. It has nothing between the two about subscriptions. `HostModel` already keeps them, though: `events()` holds the event names and `intercepts()` the intercept kinds. `:event` and `:intercept` each take such a name, so the user is left to find it in the extension's source or in the frame log, although the host has it at hand.

I put one line for events and one for intercepts between the tools and the closing hint. A line per name would match how tools are shown, but a tool has its own description, whereas a subscription is a bare name. Separate lines would repeat the same prefix and use up rows, which could push the hint off a small terminal. So the names are joined by commas after the form the user types. The joining is the same for both lists, so it belongs in a small file-local function, `joinedNames`, and the header stays as it is.

Take an extension subscribed to the events `turn_start` and `turn_end` and to the intercept `tool_call`. At present the last tool line is followed directly by the F1 hint. With the change, `  :event NAME {...}    subscribed: turn_start, turn_end` and `  :intercept KIND {...}    subscribed: tool_call` stand between them. An extension with neither kind of subscription gets exactly the lines it gets now, because an empty list adds no line. With only one kind, only that line appears.

The names keep the order in which the model holds them, and a single name gets no comma. A long list makes a long line; how the screen fits it is probably the same as for a long tool description, but that still has to be checked. A test should pin down three cases: both lists filled, with the two lines before the hint; one list empty; and both empty, with the text unchanged.

@@ -8,6 +8,20 @@
 #include "user_input.hpp"
 
 namespace kivext_host {
+
+namespace {
+
+// Returns the names in their order, separated by commas.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Turns a submitted prompt line into a local action or a frame for the extension, and turns the
 // frames that come back into messages and panel state. The two directions meet in requests_: a
@@ -323,6 +337,13 @@
   for (const auto& t : session_->model().tools()) {
     out.push_back("  :tool " + t.name + " JSON    " + t.description);
   }
+  // One line for each kind of subscription: the names have no descriptions to show beside them.
+  if (const auto& events = session_->model().events(); !events.empty()) {
+    out.push_back("  :event NAME {...}    subscribed: " + joinedNames(events));
+  }
+  if (const auto& kinds = session_->model().intercepts(); !kinds.empty()) {
+    out.push_back("  :intercept KIND {...}    subscribed: " + joinedNames(kinds));
+  }
   out.push_back("  F1 or :help    keys and commands          :quit    leave");
   return out;
 }
